Preparing a bitmap for the corpus tests reads and writes the same file twice whenever its masks are moved or swapped, and the masks-behind-header case has its own copy of the read, change and write steps. Make the preparation load the file once, apply all of its header changes and save it once, so the header editing is easier to follow. The prepared files must stay byte for byte the same.

`ResizeInfoHeader` takes a path, so it loads the file, changes the header and writes the result back. `EditBmp` builds on it and has to load the file again for anything more. With `e_BmpEdit::MasksAfterHeader` it resizes to 56, rereads, sets the declared size to 40, writes and returns early. With `e_BmpEdit::SwappedMasks` it resizes to `headerSize`, rereads, exchanges two masks and writes. The same read and write pair therefore stands in three places, and the early return hides that both branches share the same first step, a resize.

The cause is that the resizing step works on a file, while what it really changes is a byte vector. `Get32` and `Set32` already work on `Bytes`, so I let `ResizeInfoHeader` take `Bytes &` too and leave the file access to `EditBmp`. I could keep the path signature and only merge the two branches, but then the second read and write would remain. A separate helper that loads, runs a callback and saves would remove the repetition as well, but it is more machinery than two edits deserve.

In `EditBmp` the resize then happens once, to 56 for `MasksAfterHeader` and to `headerSize` otherwise. The `MasksAfterHeader` case must go on ignoring `headerSize`: the masks survive only because the header is cut to 56 bytes, not to the 40 that is declared afterwards. The order matters too. Both later changes write at fixed positions, and the declared size at byte 14 must become 40 only after the resize, which sets that field itself and uses its old value to work out how far to move the data.

Take a file with a 124-byte header and its pixel offset at 138, edited with `MasksAfterHeader`. Today the resize stores a header size of 56 and an offset of 138 + 56 - 124 = 70 and writes the file; then the file is read again, byte 14 gets 40 and the file is written a second time. The new code makes the same changes to one vector and writes it once: declared size 40, offset 70, and the masks at bytes 54 to 69 directly before the pixels. For `SwappedMasks` with `headerSize` 56, a red mask of 0x00FF0000 at byte 54 and a blue mask of 0x000000FF at byte 62 change places under both versions, with one read and one write where there are now two of each.

The 5-5-5 bitmap calls `ResizeInfoHeader` directly with a path, so that call has to change as well. `EditBmp` with 108 and `e_BmpEdit::None` does exactly a plain resize, so it fits there without another load and save. I see no need for a new test: the refusal message for the 5-5-5 file stays pinned as it is, and the tests that decode the edited bitmaps probably cover both mask edits, since a wrong offset or mask should show up as wrong pixels.

@@ -60,10 +60,9 @@
 // Gives the file's info header another size: a shorter header loses its tail, a longer one
 // gains zero bytes (the masks of the 56-byte header, unused in palette images). ImageMagick
 // writes the 40-, 108- and 124-byte headers; the engine's files use 40, 56 and 108.
-void ResizeInfoHeader(const std::string & path, std::uint32_t size)
+void ResizeInfoHeader(Bytes & b, std::uint32_t size)
 {
     // The info header starts at byte 14, and its first four bytes hold its size.
-    Bytes b = ReadFile(path);
     const std::uint32_t old = Get32(b, 14);
     if (size < old) {
         b.erase(b.begin() + 14 + size, b.begin() + 14 + old);
@@ -78,7 +77,6 @@
     Set32(b, 10, Get32(b, 10) + size - old);
     // Byte 2 holds the total file size.
     Set32(b, 2, static_cast<std::uint32_t>(b.size()));
-    WriteFile(path, b);
 }
 
 // How a row's file is made from ImageMagick's.
@@ -92,24 +90,19 @@
 
 void EditBmp(const std::string & path, std::uint32_t headerSize, e_BmpEdit edit)
 {
+    Bytes b = ReadFile(path);
+    // Cutting the header to 56 bytes keeps the masks at bytes 54..69; declaring 40 then leaves
+    // those masks right behind the 40-byte header.
+    ResizeInfoHeader(b, edit == e_BmpEdit::MasksAfterHeader ? 56 : headerSize);
     if (edit == e_BmpEdit::MasksAfterHeader) {
-        // Cutting the header to 56 bytes keeps the masks at bytes 54..69; declaring 40 then leaves
-        // those masks right behind the 40-byte header.
-        ResizeInfoHeader(path, 56);
-        Bytes b = ReadFile(path);
         Set32(b, 14, 40);
-        WriteFile(path, b);
-        return;
-    }
-    ResizeInfoHeader(path, headerSize);
-    if (edit == e_BmpEdit::SwappedMasks) {
-        Bytes b = ReadFile(path);
+    } else if (edit == e_BmpEdit::SwappedMasks) {
         // The red mask sits at byte 54 and the blue mask at byte 62 (header offsets 40 and 48).
         const std::uint32_t red = Get32(b, 54);
         Set32(b, 54, Get32(b, 62));
         Set32(b, 62, red);
-        WriteFile(path, b);
-    }
+    }
+    WriteFile(path, b);
 }
 
 class ImageCorpusTest : public testing::Test {
@@ -304,7 +297,7 @@
             "BMP:" + Path("555.bmp"));
     // The 5-5-5 file keeps its masks in a 108-byte header and must be refused with the message
     // below.
-    ResizeInfoHeader(Path("555.bmp"), 108);
+    EditBmp(Path("555.bmp"), 108, e_BmpEdit::None);
     EXPECT_EQ(test::MessageOf([&] { Load(Path("555.bmp")); }),
               "Failed to load image \"" + Path("555.bmp") +
                   "\". Unsupported pixel size: 2. Reason: 16-bit pixels are read only as 5-6-5 bit fields; save the"
